When a value beyond a slider's end gives another output than the end, the failing test in SettingHeldEndsMore says little: the row's name, the value and a bare sample index. It does not show which stages and partner entries were set, nor whether the output is off by a rounding or by many dB. Finding out means rebuilding the run by hand. A failing row should name its entry, stages and partners, and say how much of the output differs, where, and by what level. Passing runs should stay quiet and check what they check now.

The test body is a single call: it hands the whole kHeldEnds table, a fresh programme() and kRateHz to test::expect_held_ends. Whatever a failure prints is therefore decided by that helper. I know that the helper traces the row's name and compares the index of the first differing sample with -1, adding the value and the end it was held against.

That is enough to find the row, but not to understand it. A row is a combination of a stage setup, a list of partner settings, an entry number and sometimes a run of the rules, and none of those reach the failure text. The stage setup is a plain function pointer, so even a printed row would show only an address.

The second gap is the size of the fault. The table's first comment speaks of a band lifted several dB and of words near full scale, so the faults that these rows guard against are large. A sample index cannot tell such a fault from a last-digit difference, although the two point to different causes: a missing hold in the first case, probably a different order of arithmetic in the second.

The comparison helper is shared, and I want to leave it as it is. Instead I call it from a loop over the rows, with a one-element array holding a copy of the row. The same checks then run for each row with the same input and rate, and the test body learns which row failed. One side effect is that a wrong output length, which is a fatal check in the helper, now ends only its own row, so the later rows still run.

To learn whether a row failed, I compare total_part_count() of the running test's result before and after the call. HasFailure() would be shorter, but it stays true once any row has failed, so every later healthy row would be measured again and reported. The count grows only when something is recorded, and passing EXPECT checks record nothing.

The cheap half of the information goes into a SCOPED_TRACE for each row, built by settings_of. For a row on entry 31 with agc_alone and no partners it reads "entry 31, stages agc_alone, partners none". With a partner 254 set to 3 it ends in "partners 254=3", and a row with with_rules set adds ", rules run". Because it is a trace, it accompanies the helper's own failures as well as the report.

The stage name comes from a small table, kNamedStages, that pairs each of the five setup functions with its own identifier. I prefer this to a new field in HeldEnd, since that struct belongs to the shared header. A setup that somebody adds later without a table line prints as "not named", which is harmless in a diagnostic.

The expensive half, failure_report, runs only after a row has failed. It runs the row at its end and at each value beyond it again. This is sound because run_held_end seeds the random generator and builds a fresh engine each time, so the second run should repeat the first. A passing test pays only for the copy of the row and the trace text.

For each value the report gives the number of differing samples, the first one, the largest difference with both sample values, the level against the end in dB, and the count of samples that are not finite. Take an output whose first difference is sample 8821. Today the message carries just that number. The new text says "frame 4410 (right, 0.1 s)", because the programme is interleaved stereo at 44100 Hz. If every sample is twice the end's, the level reads about 6.02 dB, which says at once that a gain got through.

Frame 4410 is also where the loud middle third of the input begins, which matters because the levellers react there. I therefore want the report to print the burst's bounds, and they should not be computed twice. The length and both bounds become constants, kFrames, kBurstBegin and kBurstEnd, and programme() uses them. With 44100 Hz and 0.3 s they are 13230, 4410 and 8820, exactly what the local expressions give now, so the signal is the same sample for sample. The report calls these the input's frames, since the engine may delay its output and I do not want to claim an alignment.

Values that are not finite need care, because some rows may push an entry near the largest float. A NaN compares unequal to everything, so it counts as a difference, just as in a check written with ==. It never wins the "apart > largest_gap" comparison, though, so I start the largest position at the first difference. If all differences are NaN, the report still shows a real differing sample, printed as nan beside the end's value. The level sums skip such samples, so one NaN does not spoil the dB figure.

Other corners are the lengths and silence. If the two outputs differ in length, the report prints both lengths and measures nothing, which avoids reading past the shorter one. If the end's output is silent, the level comes out as inf or nan, and that is an honest answer in a text that only a person reads. A row can also fail because its end sounds like a value inside it. Then each value beyond may well equal the end, and the report says "the output of the end" for it, which shows that the hold itself is not at fault.

The sample values are printed with nine significant digits, which is enough to tell any two floats apart. With the stream's default of six, 12345.67 and a neighbouring float would look alike, and the rounding case is precisely the one I want to recognise. The times in place_of keep the default precision, as six digits are plenty there.

The report is raised with ADD_FAILURE and not written to the console. It then lands in the same result as the failure it explains, including in an XML report, and it cannot turn a passing test red because it is reached only after a recorded failure. The existing table is what pins the behaviour down: every row must still pass with no extra output. To see the new text, it is enough to give a row a wrong end for a moment and read the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr float kRateHz = 44100.0f;
 constexpr double kSeconds = 0.3;
+constexpr int kFrames = static_cast<int>(kRateHz * kSeconds);
+// The programme's loud middle third: from the first frame up to the second.
+constexpr int kBurstBegin = kFrames / 3;
+constexpr int kBurstEnd = 2 * kFrames / 3;
 
 using test::HeldEnd;
 
@@ -29,12 +34,11 @@
 // some noise, three times as loud in its middle third: the levellers fall at
 // the burst and rise again after it.
 std::vector<float> programme() {
-  const int frames = static_cast<int>(kRateHz * kSeconds);
-  std::vector<float> x(2 * static_cast<std::size_t>(frames));
+  std::vector<float> x(2 * static_cast<std::size_t>(kFrames));
   test::TestNoise noise(11);
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     const double w = 2.0 * std::numbers::pi * i / static_cast<double>(kRateHz);
-    const double burst = i < frames / 3 || i >= 2 * frames / 3 ? 1.0 : 3.0;
+    const double burst = i < kBurstBegin || i >= kBurstEnd ? 1.0 : 3.0;
     const double bass = 4000.0 * std::sin(w * 60.0);
     x[2 * static_cast<std::size_t>(i)] = static_cast<float>(
         burst * (bass + 2500.0 * std::sin(w * 440.0) + 1200.0 * std::sin(w * 3100.0) + 500.0 * std::sin(w * 9000.0)) +
@@ -52,6 +56,26 @@
 // The de-esser runs where the limiter works on a pre-emphasised programme.
 void bs412_with_preemphasis(EngineSettings& s) { s.B412On = s.FmEnab = s.FmPreOn = 1; }
 void clippers_alone(EngineSettings& s) { s.LdEnab = s.HaEnab = s.OvEnab = s.LdBsPrEn = 1; }
+
+// The stage set-ups by name, for the text of a failed row.
+struct NamedStages {
+  test::StageSetup setup;
+  const char* name;
+};
+constexpr NamedStages kNamedStages[] = {
+    {natural_dynamics_alone, "natural_dynamics_alone"},
+    {agc_alone, "agc_alone"},
+    {bs412_alone, "bs412_alone"},
+    {bs412_with_preemphasis, "bs412_with_preemphasis"},
+    {clippers_alone, "clippers_alone"},
+};
+
+const char* stages_name(test::StageSetup setup) {
+  for (const NamedStages& stages : kNamedStages) {
+    if (stages.setup == setup) return stages.name;
+  }
+  return "not named";
+}
 
 // Entry numbers of the partners.
 constexpr int kAgcBands = 254;
@@ -82,6 +106,85 @@
                                 {2752, "24"},  {27, "1000"},        {31, "1"}};
   settings.insert(settings.end(), more.begin(), more.end());
   return settings;
+}
+
+// What a row sets besides its value, in one line.
+std::string settings_of(const HeldEnd& row) {
+  std::ostringstream line;
+  line << "entry " << row.number << ", stages " << stages_name(row.stages) << ", partners";
+  if (row.partners.empty()) line << " none";
+  for (const test::HeldEndSetting& setting : row.partners) line << " " << setting.number << "=" << setting.text;
+  if (row.with_rules) line << ", rules run";
+  return line.str();
+}
+
+// How an output differs from the end's, both of one length. The level is
+// taken over the samples finite in both (inf or nan where the end is silent).
+struct OutputGap {
+  std::size_t differing = 0;
+  std::size_t not_finite = 0;
+  std::size_t first = 0;
+  std::size_t largest = 0;
+  double largest_gap = 0.0;
+  double level_db = 0.0;
+};
+
+OutputGap measure_gap(const std::vector<float>& output, const std::vector<float>& at_end) {
+  OutputGap gap;
+  double power = 0.0;
+  double end_power = 0.0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const double a = output[i];
+    const double b = at_end[i];
+    if (!std::isfinite(a)) ++gap.not_finite;
+    if (std::isfinite(a) && std::isfinite(b)) {
+      power += a * a;
+      end_power += b * b;
+    }
+    if (a == b) continue;
+    if (gap.differing++ == 0) gap.first = gap.largest = i;
+    const double apart = std::fabs(a - b);
+    if (apart > gap.largest_gap) {
+      gap.largest_gap = apart;
+      gap.largest = i;
+    }
+  }
+  gap.level_db = 10.0 * std::log10(power / end_power);
+  return gap;
+}
+
+// Where a sample of an interleaved stereo output lies.
+std::string place_of(std::size_t sample) {
+  std::ostringstream place;
+  place << "frame " << sample / 2 << " (" << (sample % 2 == 0 ? "left" : "right") << ", "
+        << static_cast<double>(sample / 2) / static_cast<double>(kRateHz) << " s)";
+  return place.str();
+}
+
+// A failed row run again, each value beyond measured against the end.
+std::string failure_report(const HeldEnd& row, const std::vector<float>& input) {
+  const std::vector<float> at_end = test::run_held_end(row, row.end, input, kRateHz);
+  std::ostringstream report;
+  report.precision(9);  // tells any two floats apart
+  report << row.name << ", against the end " << row.end << " (the input's burst: frames " << kBurstBegin << " to "
+         << kBurstEnd - 1 << ")";
+  for (const char* value : row.beyond) {
+    const std::vector<float> output = test::run_held_end(row, value, input, kRateHz);
+    report << "\n  " << value << ": ";
+    if (output.size() != at_end.size()) {
+      report << output.size() << " samples, the end gives " << at_end.size();
+      continue;
+    }
+    const OutputGap gap = measure_gap(output, at_end);
+    if (gap.differing == 0) {
+      report << "the output of the end";
+      continue;
+    }
+    report << gap.differing << " of " << output.size() << " samples differ, first at " << place_of(gap.first)
+           << ", most at " << place_of(gap.largest) << ": " << output[gap.largest] << " for " << at_end[gap.largest]
+           << "; level " << gap.level_db << " dB against the end's; " << gap.not_finite << " samples not finite";
+  }
+  return report.str();
 }
 
 const HeldEnd kHeldEnds[] = {
@@ -164,7 +267,18 @@
 class SettingHeldEndsMore : public test::WithFftPlans {};
 
 TEST_F(SettingHeldEndsMore, ValuesBeyondTheSliderGiveTheOutputOfItsEnd) {
-  test::expect_held_ends(kHeldEnds, programme(), kRateHz);
+  const std::vector<float> input = programme();
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // Row by row, so that only a row that failed is run again and reported.
+  for (const HeldEnd& row : kHeldEnds) {
+    SCOPED_TRACE(settings_of(row));
+    const int recorded_before = result.total_part_count();
+    const HeldEnd alone[] = {row};
+    test::expect_held_ends(alone, input, kRateHz);
+    if (result.total_part_count() != recorded_before) {
+      ADD_FAILURE() << failure_report(row, input);
+    }
+  }
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
